The add, delete, download and delete-saved commands accept a single OWNER_AID per run, so working through a list means starting marvane-cli, and usually signing in, once per track. Let these four commands take one or more identifiers. The whole list must be checked before anything is changed, and an identifier given twice counts once. When one of several tracks fails, say which and why on standard error, carry on with the rest, and finish with a count of failures and exit status 1. Runs with one track keep their current output and messages. --permanently goes after the last identifier. Update the usage text.

The four commands that act on a track all begin the same way in Execute. Three of them call requireArguments(2) and then ParseTrackID(Arguments[1]), and delete-saved does the same unless its third word is --permanently. A second identifier therefore never reaches any work: the argument count is wrong and the user gets the usage text. The limit comes only from this argument handling, because the work behind it already takes an owner and an AID and can be called again.

The need follows from the tool's own output. Track lines start with OWNER_AID and a tab, so the natural next step is to cut the first column and pass the identifiers on through xargs. Today that forces one process per track, and for add, delete and download each process also calls RequireSession again. Taking the list in one run means one sign-in check for the whole list.

Take download -2001_17 -2001_18. Under the present lines Arguments has three elements, requireArguments(2) throws ECLIError(UsageText()), and nothing is downloaded. Under the new lines both texts are parsed, the session is checked once, and Download runs for AID 17 and then for AID 18, each printing its saved path on standard output.

Now suppose the site gives no stream for the second track. The path of the first is already printed. Standard error then gets "marvane-cli: -2001_18: the site gives no stream for -2001_18", followed by "marvane-cli: 1 of 2 tracks failed", and the exit status is 1. The identifier appears twice in the first message, which I accept. A std::exception from the site's answer does not necessarily name a track, so a fixed prefix is the only reliable way to tell which one failed.

I considered stopping at the first failure, which would need no more than a loop around the present code. That is a poor fit for a list, because one blocked track near the front would hold back everything behind it, and the user would have to work out where to resume. Carrying on and counting costs one small helper, ForEachTrack, and the non-zero exit status still tells a script that something went wrong.

With exactly one track, ForEachTrack calls the action directly and lets the exception reach Run. That keeps the present single-track messages: download -2001_18 with no stream still ends in one line without the prefix and without a count. Existing scripts that match those messages see no difference.

Run currently builds its two messages inline, with Field cleaning the variable part. The list case needs the same two forms, so I move them into WriteFailure and AnswerFailure and have Run call them as well. Field now covers the whole message instead of only its tail, but the fixed prefix holds no control characters, so the resulting text is the same.

All identifiers are parsed before any action starts. ParseTrackIDs throws the usage text for an empty list, which is what requireArguments did, and lets ParseTrackID reject the first malformed text. A typo at the end of a delete list therefore costs nothing, instead of surfacing after half the tracks are gone. The ownership check in delete follows the same rule: every owner is compared with the signed-in user before the first track is looked up, so a foreign track anywhere in the list stops the command with the present message.

Repeated identifiers need a decision. Without one, delete A A would remove the track and then report it as missing, and download A A would fetch it twice. ParseTrackIDs keeps the first occurrence and skips later ones. It compares the parsed pairs, so 5_7 and 5_07 count as the same track, and the total in the final message counts distinct tracks.

For delete-saved, the option is recognised only as the last word and only when at least one other word stands between it and the command. delete-saved --permanently on its own still fails as a bad identifier, as it does now. One visible difference is that delete-saved -2001_17 --permanent, a misspelling, used to give the usage text and now says that --permanent is not a track identifier. That names the actual mistake, and it still happens before any file is touched.

Failures that concern the whole run should not be repeated for every track. RequireSession therefore moves from Download into Execute, ahead of the loop, so "nobody is signed in" appears once. For the same reason delete-saved calls LocalAudioData before its loop, and a table that cannot be opened ends the command at once. In download I leave the opening where it is, after the stream look-up, because moving it would change which error a single track reports first. The price is that an unusable table is reported for each track that gets that far.

Download itself needs one repair before it can run several times in a process. Its handlers capture failure and other locals by reference, while the downloads data comes from LocalAudioData and outlives the call. After a return or a throw those handlers still point into a finished stack frame. With one download per run this hardly matters, but with a list the object stays in use for the following tracks. A qScopeGuard set up just after the handlers clears all five on every way out, including the throws further down. Clearing them by hand would mean repeating the assignments before each throw.

I keep the tracks strictly sequential. The downloads data could probably run several at once, but Download relies on the row count growing and on row 0 being the file just saved, and parallel downloads would break both. add and delete also keep looking up each record afresh, because the Hashes they send come from that look-up. Reusing one loaded list would save requests, but I would first have to check whether the hashes survive a change to the list. The url command stays with one identifier, since its output is a bare address that does not say which track it belongs to.

Tests should pin down the order of effects as well as the output. One case is a list whose last identifier is malformed, where nothing may be added, deleted or downloaded. Another is a three-track list with a failing middle track, which should give two results, one prefixed message, "1 of 3 tracks failed" and status 1. A single failing track must keep its unprefixed message, a repeated identifier must act once, and delete-saved with two identifiers and a trailing --permanently must remove both files for good.

@@ -4,8 +4,10 @@
  * answer through callbacks, so AwaitAuth and Await spin local event loops until a callback records
  * an outcome or a watched state leaves loading; ReportAuth and NotifyAPI end those loops through
  * FAuthLoop and FAPILoop. Passwords, captcha answers and codes are read from standard input. Run
- * turns any ECLIError or std::exception into one message and exit status 1. The API manager, the
- * Last.fm manager and the saved tracks are made on first use.
+ * turns any ECLIError or std::exception into one message and exit status 1. The commands add,
+ * delete, download and delete-saved take several tracks: a failure of one of several gets a
+ * message of its own and the others still have their turn. The API manager, the Last.fm manager
+ * and the saved tracks are made on first use.
  */
 #include "cli/TMarvaneCLIUnit.h"
 
@@ -39,6 +41,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -97,10 +100,10 @@
 QString UsageText()
 {
     return QStringLiteral("usage: marvane-cli login LOGIN | whoami | mymusic | search QUERY [--offset N] | "
-                          "url OWNER_AID | add OWNER_AID | delete OWNER_AID | logout | "
+                          "url OWNER_AID | add OWNER_AID... | delete OWNER_AID... | logout | "
                           "signup FIRST_NAME LAST_NAME PHONE female|male [--call] | username USER_ID | "
-                          "artist NAME | album ARTIST ALBUM | download OWNER_AID | saved | "
-                          "delete-saved OWNER_AID [--permanently]");
+                          "artist NAME | album ARTIST ALBUM | download OWNER_AID... | saved | "
+                          "delete-saved OWNER_AID... [--permanently]");
 }
 
 // "-2001_17" as owner and AID.
@@ -153,6 +156,60 @@
 QString TrackID(int OwnerID, int AID)
 {
     return QStringLiteral("%1_%2").arg(OwnerID).arg(AID);
+}
+
+// One or more track identifiers as owner and AID, in the order given; a repeated one counts once.
+QList<std::pair<int, int>> ParseTrackIDs(const QStringList &Texts)
+{
+    if (Texts.isEmpty())
+        throw ECLIError(UsageText());
+    // The pairs are compared, not the texts, so "5_7" and "5_07" are the same track.
+    QList<std::pair<int, int>> tracks;
+    for (const QString &text : Texts) {
+        const std::pair<int, int> track = ParseTrackID(text);
+        if (!tracks.contains(track))
+            tracks << track;
+    }
+    return tracks;
+}
+
+// The message goes through Field because it may carry text from the network.
+void WriteFailure(const QString &Message)
+{
+    Write(stderr, QStringLiteral("marvane-cli: ") + Field(Message));
+}
+
+QString AnswerFailure(const std::exception &Error)
+{
+    return QStringLiteral("the site's answer could not be used: ") + QString::fromUtf8(Error.what());
+}
+
+// Runs Action for every track. The failure of a single track is the command's own. Of several
+// tracks, each failure is reported at once under the track's identifier and the others still have
+// their turn; the command then fails with the count.
+void ForEachTrack(const QList<std::pair<int, int>> &Tracks, const std::function<void(int OwnerID, int AID)> &Action)
+{
+    if (Tracks.size() == 1) {
+        Action(Tracks.first().first, Tracks.first().second);
+        return;
+    }
+    int failed = 0;
+    for (const auto &[owner, aid] : Tracks) {
+        std::optional<QString> failure;
+        try {
+            Action(owner, aid);
+        } catch (const ECLIError &e) {
+            failure = e.Message;
+        } catch (const std::exception &e) {
+            failure = AnswerFailure(e);
+        }
+        if (failure) {
+            ++failed;
+            WriteFailure(QStringLiteral("%1: %2").arg(TrackID(owner, aid), *failure));
+        }
+    }
+    if (failed > 0)
+        throw ECLIError(QStringLiteral("%1 of %2 tracks failed").arg(failed).arg(Tracks.size()));
 }
 
 // Why a Last.fm page could not be shown, or nothing when it was.
@@ -218,11 +275,9 @@
         Execute(Arguments);
         return 0;
     } catch (const ECLIError &e) {
-        // The message goes through Field because it may carry text from the network.
-        Write(stderr, QStringLiteral("marvane-cli: ") + Field(e.Message));
+        WriteFailure(e.Message);
     } catch (const std::exception &e) {
-        Write(stderr,
-            QStringLiteral("marvane-cli: the site's answer could not be used: ") + Field(QString::fromUtf8(e.what())));
+        WriteFailure(AnswerFailure(e));
     }
     return 1;
 }
@@ -273,37 +328,44 @@
             throw ECLIError(QStringLiteral("the site gives no stream for %1").arg(id));
         Write(stdout, Field(url));
     } else if (command == u"add") {
-        requireArguments(2);
-        const auto [owner, aid] = ParseTrackID(Arguments[1]);
+        const QList<std::pair<int, int>> tracks = ParseTrackIDs(Arguments.mid(1));
         RequireSession();
-        // The record is looked up again because adding needs the track's Hashes from the site,
-        // which the command line does not carry.
-        const TVKAudioRecord track = FindTrack(owner, aid);
-        PrintTracks({AddAudio(*FManager->CookieManager(), track.OwnerID, track.AID, track.Hashes)});
+        ForEachTrack(tracks, [this](int OwnerID, int AID) {
+            // The record is looked up again because adding needs the track's Hashes from the site,
+            // which the command line does not carry.
+            const TVKAudioRecord track = FindTrack(OwnerID, AID);
+            PrintTracks({AddAudio(*FManager->CookieManager(), track.OwnerID, track.AID, track.Hashes)});
+        });
     } else if (command == u"delete") {
-        requireArguments(2);
-        const auto [owner, aid] = ParseTrackID(Arguments[1]);
+        const QList<std::pair<int, int>> tracks = ParseTrackIDs(Arguments.mid(1));
         const int user = RequireSession();
-        // Tracks outside the signed-in user's own list are refused before anything is loaded.
-        if (owner != user)
-            throw ECLIError(QStringLiteral("only tracks of your own list (owner %1) can be deleted").arg(user));
-        const TVKAudioRecord track = FindTrack(owner, aid);
-        DeleteAudio(*FManager->CookieManager(), track.OwnerID, track.AID, track.Hashes);
+        // Tracks outside the signed-in user's own list are refused before anything is loaded, so
+        // one of them anywhere in the list leaves every track in place.
+        for (const std::pair<int, int> &track : tracks)
+            if (track.first != user)
+                throw ECLIError(QStringLiteral("only tracks of your own list (owner %1) can be deleted").arg(user));
+        ForEachTrack(tracks, [this](int OwnerID, int AID) {
+            const TVKAudioRecord track = FindTrack(OwnerID, AID);
+            DeleteAudio(*FManager->CookieManager(), track.OwnerID, track.AID, track.Hashes);
+        });
     } else if (command == u"download") {
-        requireArguments(2);
-        const auto [owner, aid] = ParseTrackID(Arguments[1]);
-        Download(owner, aid);
+        const QList<std::pair<int, int>> tracks = ParseTrackIDs(Arguments.mid(1));
+        RequireSession();
+        ForEachTrack(tracks, [this](int OwnerID, int AID) { Download(OwnerID, AID); });
     } else if (command == u"saved") {
         requireArguments(1);
         PrintSaved();
     } else if (command == u"delete-saved") {
-        // A third word other than "--permanently" fails requireArguments(2) and ends in the usage
-        // text.
-        const bool permanently = Arguments.size() == 3 && Arguments[2] == u"--permanently";
-        if (!permanently)
-            requireArguments(2);
-        const auto [owner, aid] = ParseTrackID(Arguments[1]);
-        DeleteSaved(owner, aid, permanently ? frDeletePermanently : frMoveToTrash);
+        // The option stands last, after at least one track. Anywhere else it is read as a track
+        // identifier and stops the command before any file is deleted.
+        const bool permanently = Arguments.size() > 2 && Arguments.last() == u"--permanently";
+        const QList<std::pair<int, int>> tracks
+            = ParseTrackIDs(Arguments.mid(1, Arguments.size() - (permanently ? 2 : 1)));
+        // Opened ahead of the loop, so a table that cannot be opened is reported once.
+        LocalAudioData();
+        ForEachTrack(tracks, [&](int OwnerID, int AID) {
+            DeleteSaved(OwnerID, AID, permanently ? frDeletePermanently : frMoveToTrash);
+        });
     } else if (command == u"logout") {
         requireArguments(1);
         FManager->Logout();
@@ -776,8 +838,8 @@
 
 void TMarvaneCLI::Download(int OwnerID, int AID)
 {
-    // The stream address is fetched fresh, after FindTrack has given the track's record.
-    RequireSession();
+    // Execute has signed in already, once for all the tracks of the command. The stream address is
+    // fetched fresh, after FindTrack has given the track's record.
     TVKAudioRecord track = FindTrack(OwnerID, AID);
     track.URL = ReloadAudioURLs(*FManager->CookieManager(), TrackID(OwnerID, AID)).value(0);
     if (track.URL.isEmpty())
@@ -808,6 +870,16 @@
             std::fprintf(stderr, "\r%3d%%", int(downloads.getLoadingTrack(row).DownloadProgressPercent));
     };
 
+    // The handlers refer to locals of this call, while the downloads data stays for the command's
+    // next track, so they are detached however the call ends.
+    const auto detachHandlers = qScopeGuard([&downloads] {
+        downloads.OnChanged = nullptr;
+        downloads.OnItemChanged = nullptr;
+        downloads.OnDownloadFailed = nullptr;
+        downloads.OnDownloadNoLogicalDriveError = nullptr;
+        downloads.OnItemDownloadPercentChangedEvent = nullptr;
+    });
+
     const int rowsBefore = downloads.Count();
     downloads.DownloadTrack(TVKAudioPlaylistItem(track));
     // Any row that is not a saved track is still downloading; the wait ends when none is left or a
